A situation can start on a picture frame while the player is still wiping it. `OnStartSituation` then shows the notification mark, but the end of the wipe marks the frame clean and leaves the mark up. The next pick is an ordinary one, so that situation can never be answered by cleaning.

A frame whose mark is showing when its wipe ends should stay dirty, skip the clean sparkle, become throwable as usual, and be wiped on its next pick. Also, a sparkle effect still emitting when a situation starts should stop emitting. Frames without a mark still end clean.

The frame keeps its state in `_isDirty`, `_isCleaning` and `_isCanThrow`, and the player sees that state through `notif`, `dirtEffect` and `sparkleEffect`. `OnStartSituation` shows the mark and sets `_isDirty` without looking at `_isCleaning`, so it can run in the middle of a wipe. `FinishCleaning` then sets `_isDirty` to false unconditionally and never touches `notif`. The two functions therefore disagree about a frame that was dirtied during its wipe.

The consequence is more than cosmetic. `Pick` only starts a wipe when `_isDirty` is true, and a starting wipe is the occasion on which `onClean` goes out, which the situation counts as its completion. Once `FinishCleaning` has dropped the second dirtying, picking the frame again is an ordinary pick. The mark keeps asking for something the player can no longer do, until `ClearSituation` or another `OnStartSituation` comes along.

Take a frame with a mark, picked while dirty at time 0. The mark goes off and the wipe runs for 1.25 seconds. At 0.5 seconds a situation starts, so the mark is on and `_isDirty` is true. At 1.25 seconds the present code leaves `_isDirty` false with the mark still on, and it plays the sparkle. With the change, `_isDirty` is true, the mark is on, no sparkle is played and `_isCanThrow` is true, so the next pick starts a second wipe.

What I need at the end of the wipe is a way to tell the dirt being wiped from dirt that arrived later. `_isDirty` cannot tell them apart, because it is true throughout an undisturbed wipe as well. The mark can: `StartCleaning` switches it off before it asks for the animation, and `OnStartSituation` is what switches it back on. A mark that is showing when the wipe ends therefore stands for a situation that started since, and `FinishCleaning` can take `_isDirty` from it.

One alternative is to clear `_isDirty` as soon as the wipe starts and let `OnStartSituation` set it again. That would also cover frames without a mark, but `IsDirty()` is public and would change its answer for the whole length of every ordinary wipe. A dedicated flag would be the most explicit record, but it would widen the class for a single short window. Reading the mark keeps the public answers during a wipe as they are.

The price is that a frame with no `notif` gives `FinishCleaning` nothing to read. Such a frame ends clean, exactly as it does now, and the comment there says so. I accept this because the contradiction the player sees is a mark floating over a frame that no longer reacts, and a frame without a mark cannot show it.

I test `activeSelf()` and not `activeInHierarchy()`. The question is whether the mark has been switched on, not whether it is being drawn at that moment. If some parent of the mark is inactive when the wipe ends, `activeInHierarchy()` would report false and the new dirt would be lost again. `activeSelf()` reads the same flag that `SetActive` writes, so it matches what `OnStartSituation` and `ClearSituation` do.

A frame left dirty still has to become throwable. Wiping starts from `Pick`, so the frame must leave her hands before it can be picked and wiped again. I considered starting a second wipe directly from `FinishCleaning`, but that function runs inside the callback of `CleanFrame`, which ends its action after `onComplete`. A new action requested there would probably be ended along with the old one. Waiting for the next pick avoids that, and the update event still goes out because the throwable state has changed.

`ClearSituation` needs no new behaviour. If it runs during a wipe, with or without a second start before it, the mark is off again and `_isDirty` is false, so `FinishCleaning` finds no mark and the frame ends clean with its sparkle. It does deserve a comment, because switching the mark off is now what withdraws the pending dirt. The no-animation path is also unaffected: the mark has just been hidden when `FinishCleaning` is called, so the frame is clean at once.

The sparkle has a related gap. `FinishCleaning` plays `sparkleEffect`, and `OnStartSituation` leaves it alone, so a looping effect keeps emitting over a frame that is dirty again. `OnStartSituation` should stop it, letting live particles die out as `Stop` does by default. I only do this when `isEmitting()` is true, because `Stop` can lead to the system's stop action, and an idle effect should not be disabled or destroyed merely because a situation began.

Small file-local helpers for showing the mark, reading it and stopping the sparkle keep the null checks in one place and let the three functions that write the mark use the same call. The comment at the top of the file also has to change, since it says the situation calls switch just the mark and the dirty flag. The comment in front of the update event promises a clean frame to its listeners, which is no longer always the case.

A test should start a situation midway through a wipe and check that the frame is then dirty, marked and throwable with no new sparkle, and that the next pick raises `onClean` again. A second test should start and then clear a situation within one wipe and expect a clean frame. A third should give the frame no `notif` and expect it to end clean. For the sparkle, starting a situation on a frame with an emitting `sparkleEffect` should leave `isEmitting()` false.

@@ -1,8 +1,11 @@
 /*
  * Runs a dirty frame's wipe from pick to clean: Pick starts it, the player's animation plays it,
  * and FinishCleaning ends it and lets the frame be thrown again. _isCleaning marks the wipe in
- * progress and makes its ending count once. The situation calls switch just the mark and the dirty
- * flag, so they neither start nor stop a wipe.
+ * progress and makes its ending count once.
+ *
+ * The situation calls neither start nor stop a wipe, but one may start while a wipe runs. The wipe
+ * hides the mark when it begins, so a mark showing when it ends belongs to a later situation: the
+ * frame then stays dirty and its next pick wipes it again.
  */
 #include "game/gameplay/interact/interact_items/misc/PictureFrame.h"
 
@@ -18,6 +21,26 @@
 
 namespace game {
 
+namespace {
+
+// A frame may be authored without a mark; then there is nothing to switch.
+void ShowMark(engine::GameObject* mark, bool shown) {
+    if (mark) mark->SetActive(shown);
+}
+
+// Whether the mark is switched on, even if a parent keeps it from being seen just now.
+bool IsMarkShown(const engine::GameObject* mark) {
+    return mark && mark->activeSelf();
+}
+
+// Ends a sparkle left over from an earlier wipe; the particles alive die out. An idle effect is
+// left alone, so that its stop action does not run for nothing.
+void StopSparkle(engine::ParticleSystem* sparkle) {
+    if (sparkle && sparkle->isEmitting()) sparkle->Stop();
+}
+
+}  // namespace
+
 // ---- Carry ----
 
 void PictureFrame::Interact(InteractData* interactData) {
@@ -27,7 +50,8 @@
 
 void PictureFrame::Pick(engine::Transform* parent) {
     BasePickableItem::Pick(parent);
-    // A frame picked again while its wipe runs keeps that wipe.
+    // A frame picked again while its wipe runs keeps that wipe. Dirt from a situation that started
+    // meanwhile waits for a pick after the wipe.
     if (_isDirty && !_isCleaning) StartCleaning();
 }
 
@@ -39,7 +63,9 @@
     _isCleaning = true;
     _isCanThrow = false;
     if (dirtEffect) dirtEffect->Play();
-    if (notif) notif->SetActive(false);
+    // Hidden before the wipe can end: FinishCleaning takes a mark it finds showing for a new
+    // situation's.
+    ShowMark(notif.get(), false);
     // One callback serves both of CleanFrame's endings: if both came, the second would find
     // _isCleaning off and do nothing. The Ref covers a frame destroyed during the wipe.
     engine::Ref<PictureFrame> self(this);
@@ -56,11 +82,17 @@
 void PictureFrame::FinishCleaning() {
     if (!_isCleaning) return;
     _isCleaning = false;
-    _isDirty = false;
+    // StartCleaning hid the mark, so one showing now was put up by a situation that started during
+    // the wipe. That situation has had no onClean yet: the frame stays dirty for the next pick.
+    // A frame without a mark cannot tell and ends clean.
+    _isDirty = IsMarkShown(notif.get());
+    // Throwable even when still dirty: it has to leave her hands to be picked again.
     _isCanThrow = true;
-    if (sparkleEffect) sparkleEffect->Play();
+    // The sparkle is for a clean frame only.
+    if (sparkleEffect && !_isDirty) sparkleEffect->Play();
     if (dirtEffect) dirtEffect->Stop();
-    // Raised after the flags are set, so listeners already find the frame clean and throwable.
+    // Raised after the flags are set, so listeners already find the frame throwable and its
+    // dirty flag settled.
     if (InteractData* data = Data(); data && data->interactUpdateEvent)
         data->interactUpdateEvent->RaiseEvent(data);
 }
@@ -68,12 +100,17 @@
 // ---- Situation ----
 
 void PictureFrame::OnStartSituation() {
-    if (notif) notif->SetActive(true);
+    // During a wipe the mark also tells FinishCleaning that the frame is dirty anew.
+    ShowMark(notif.get(), true);
     _isDirty = true;
+    // A looping sparkle would otherwise go on over the dirty frame.
+    StopSparkle(sparkleEffect.get());
 }
 
 void PictureFrame::ClearSituation() {
-    if (notif) notif->SetActive(false);
+    // During a wipe this also takes back a situation that started since the wipe began: with the
+    // mark off, FinishCleaning leaves the frame clean.
+    ShowMark(notif.get(), false);
     _isDirty = false;
 }
 
